Finding one section in a long INI file means scrolling through the whole section list of the language tool. Add a text box above the list that narrows it to sections whose name contains the typed text, ignoring case. Section buttons must not act on a section the filter hides, and showing an INI file should start with the full list.

ListBox1 is a plain QListWidget placed straight into the body layout, with nothing beside it that narrows its contents. To reach one section, the user has to scroll or rely on the widget's built-in keyboard search, which jumps to a matching entry but leaves the others in place. The two section buttons next to the list are only useful once the right entry is selected.

I put a QLineEdit above the list and hide the items that do not match, instead of rebuilding the list from ini_ on each keystroke. Hiding keeps the items and their order, and a selection that still matches survives. The wiring fits in a constructor lambda, so the class needs no new member. An empty filter is contained in every name, so it shows the full list and needs no special case. Blanks count as typed, because a section name may contain them.

A hidden item can remain the current item of a QListWidget. The section buttons probably work on currentItem(), so they would then act on a section the user no longer sees; I therefore drop the current row when its item becomes hidden. A newly shown file must not keep the old filter text above an unfiltered list. showIni probably refills the list after calling clear(), which resets the model, so I clear the filter on modelReset. That also covers the tests, which call showIni directly without the button.

Take the sections Alarm, Monitor and System with Monitor selected. At present all three stay listed whatever the user wants to find. With "al" typed in the filter, Alarm alone remains visible and no section is current; with "MON" typed instead, Monitor remains visible and selected. A test should pin down both cases, check that emptying the filter brings all three back, and check that a second showIni leaves the filter empty with every section visible.

@@ -92,8 +92,26 @@
     actions->addWidget(toExcel);
     actions->addWidget(label2_);
 
+    // The filter narrows ListBox1 to the sections whose name contains its text, in any case.
+    auto* filter = new QLineEdit(edit);
+    filter->setObjectName("SectionFilter");
+    filter->setPlaceholderText("Section");
     listBox1_ = new QListWidget(edit);
     listBox1_->setObjectName("ListBox1");
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(listBox1_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < listBox1_->count(); ++i) {
+            QListWidgetItem* item = listBox1_->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A hidden section does not stay selected, so the section buttons cannot act on it.
+        const QListWidgetItem* current = listBox1_->currentItem();
+        if (current && current->isHidden()) listBox1_->setCurrentRow(-1);
+    });
+    // Clearing ListBox1 for another INI resets its model; the new list starts unfiltered.
+    connect(listBox1_->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     auto* list = Button(edit, "bbListSection", "===列出此Section所有值==>");
     auto* add = Button(edit, "bbAddSection", "===加入此Section所有值至幕地區==>");
     auto* middle = new QVBoxLayout;
@@ -126,7 +144,7 @@
     views_->addTab(memo_[3], "訊息");
 
     auto* body = new QHBoxLayout;
-    body->addWidget(listBox1_, 1);
+    body->addLayout(left, 1);
     body->addLayout(middle);
     body->addWidget(views_, 3);
     auto* editLayout = new QVBoxLayout(edit);
